The utterance segmenter's tests run it in one configuration only: default options, audio arriving in 20-frame captures, and recordings that end on a frame boundary. A different speech cap, idle restart time or decoder piece size is not tried, and neither are captures that split a frame. The keep-every-word test should cover these cases, plus a recording that ends inside a frame. It should also check that the decoder receives the recorded samples unchanged and in order, and that the words fall into the expected number of utterances. The existing recordings and expectations stay.

The public surface of UtteranceSegmenter offers more than this test uses. Its header has an Options struct with maxSpeechFrames, searchFrames, pieceFrames and idleRestartFrames, and it says that push takes any number of samples, with a partial frame waiting for the rest. The stand-in decoder in segment() declares a default-constructed segmenter and always pushes up to 20 * frame samples. A regression in how an option is honoured, or in how a partial frame is carried over, could therefore pass this suite.

The way the audio itself is checked is also weak. segment() adds up framesDecoded from the size of each Decode step, and the test compares framesDecoded * frame with the size of the script. That is a comparison of lengths. If stretches of audio were swapped, or a sample were replaced, the total would be the same. The per-word frame counts catch some of this, but they say nothing about the quiet frames.

I want to widen the existing data-driven test and not write a second one beside it. The promise is the same in every configuration: each word arrives whole and in a single utterance, and all the audio is decoded. If options and capture size become columns, every new row goes through the same checks as the old ones. A separate test function would need its own copy of the word loop. A shared helper has its own drawback, because a failing QVERIFY2 returns only from the helper.

So segment() takes the options and the number of samples per capture as parameters, without defaults, and every row states both. The four existing rows use default options and 20 * frame, which is what the function does today, so their cut and restart expectations carry over untouched. Options also needs a Q_DECLARE_METATYPE next to the one for Script, because older Qt versions do not register a column type on their own.

For the content check, Outcome keeps the decoded samples in place of the frame count. The test first compares the sizes, which gives a readable message when audio is lost, and then compares the two vectors for equality. I use QVERIFY for the second comparison because printing hundreds of thousands of floats helps nobody. The five-minute recording is the largest, at about 4.8 million samples, so a second copy costs roughly 19 MB, which is acceptable in a test.

The speech cap is the first option to try. Take half a second of quiet followed by 14 s of talk. The script generator adds words of 36 frames while the time is below 14 s, which gives 39 words, or 1404 frames. Under the present lines only the default cap of 1200 applies, so this talk would be cut once, somewhere in the last 100 frames before the cap.

With maxSpeechFrames at 600, the first cut falls between 500 and 600 frames of speech and leaves 804 to 904 frames. That is above the cap, so a second cut follows and leaves 204 to 404 frames. This remainder is below 500, so the segmenter should not even start to hold audio back again. The row therefore expects two cuts and three utterances. The length is chosen so that the result does not depend on which gap the segmenter picks within its search window.

For idleRestartFrames I choose 500 frames and 22 s of quiet before two seconds of talk. The quiet is 2200 frames, so four restarts fit and 200 idle frames are left over. I avoid an exact multiple of 500 so that the row does not hang on a boundary. The existing five-minute row already covers the exact multiple, with 30000 frames and ten restarts. The second of quiet after the talk is far too short for another restart.

The remaining rows share one recording: 14 s of talk, half a second of quiet, then another 4.5 s of talk. With the default cap it contains exactly one cut, because 1404 frames exceed 1200 and the remainder is short. It also contains one pause that should end an utterance. The stand-in goes on hearing speech for 30 frames after the last loud one, and the quiet lasts 56 frames including the gap after the last word, so the pause is noticed with pieces of 10 frames and also with pieces of 5.

Capture size is where partial frames come in. A capture of 441 samples is two frames of 160 plus 121 samples, so almost every push ends inside a frame. Under the present lines each capture is 3200 samples, or fewer whole frames at the end, and that never happens. One row pushes single samples, which is the extreme case of a frame being assembled, and another pushes the whole recording in one call, so that all the audio is queued before decoding starts. All of them should give one cut and three utterances.

A recording that ends inside a frame needs a slightly different expectation. The header says that endOfAudio pads the partial frame with silence, so the expected audio is the script rounded up to a whole frame with zeros. The shared recording is 1972 frames, or 315520 samples. With 100 extra samples the decoder should receive 315680, the last 60 of them zero. For scripts that already end on a frame boundary the rounding changes nothing, so the same lines serve every row. The extra samples are loud, so that losing them could not be mistaken for padding, and their value of 0.5 maps to no word number.

The number of utterances that contain words is worth its own column. Cuts and restarts are counted today, but the pauses are covered only indirectly: the four sentences expect no cut, which would fail if the talk ran together. Collecting the utterance of each word in a set gives 4 for that row and 3 for the 30 s row with its two cuts. I count only utterances that hold words, because trailing quiet can open another one in the stand-in.

I leave searchFrames at its default. A narrower window could miss the gaps in this script, since a gap comes only every 36 frames, and the expectation would then depend on how the hold lines up with the decoder pieces. The segmenter's implementation lies outside this test, so the new rows rest on its documented behaviour and on what the present rows already establish. They still have to be run against it to confirm that they pass.

@@ -17,6 +17,13 @@
     void add(double seconds, float value)
     {
         samples.resize(samples.size() + std::size_t(seconds * 100) * frame, value);
+    }
+    // The same recording with `count` more loud samples that belong to no word.
+    Script withTail(std::size_t count) const
+    {
+        Script s = *this;
+        s.samples.resize(s.samples.size() + count, 0.5f);
+        return s;
     }
     // Each part is a stretch of quiet, then one of talk: words of 0.3 s with gaps of 0.06 s that the decoder
     // does not hear as pauses.
@@ -40,12 +47,12 @@
     std::map<int, std::set<int>> utterancesOfWord;
     std::map<int, std::size_t> framesOfWord;
     int utterances = 0, cuts = 0, restarts = 0;
-    std::size_t framesDecoded = 0;
+    std::vector<float> decoded; // all the samples the decoder was given, in order
 };
 
-Outcome segment(const Script &script)
+Outcome segment(const Script &script, const UtteranceSegmenter::Options &options, std::size_t captureSamples)
 {
-    UtteranceSegmenter s;
+    UtteranceSegmenter s(options);
     Outcome o;
     int hangover = 0;
     bool open = false, ended = false;
@@ -66,12 +73,12 @@
                     ++o.framesOfWord[word];
                 }
             }
-            o.framesDecoded += step.samples.size() / frame;
+            o.decoded.insert(o.decoded.end(), step.samples.begin(), step.samples.end());
             s.report(hangover > 0);
         } else if (step.kind != Kind::None) {
             open = false;
         } else if (at < script.samples.size()) {
-            const std::size_t n = std::min<std::size_t>(20 * frame, script.samples.size() - at);
+            const std::size_t n = std::min<std::size_t>(captureSamples, script.samples.size() - at);
             s.push(script.samples.data() + at, n);
             at += n;
         } else if (!std::exchange(ended, true)) {
@@ -85,6 +92,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(UtteranceSegmenter::Options)
 
 class UtteranceSegmenterTest final : public QObject
 {
@@ -93,30 +101,67 @@
 private Q_SLOTS:
     // Every word reaches the decoder whole, in one utterance, and all the audio is decoded; the cap counts
     // speech from its first frame, never the silence before it. A decoder that hears nothing is restarted
-    // now and then, which produces no utterance end and no cut.
+    // now and then, which produces no utterance end and no cut. All this holds for other options too, and
+    // however the audio is divided into captures, which need not respect frames.
     void keepsEveryWord_data()
     {
         QTest::addColumn<Script>("script");
+        QTest::addColumn<UtteranceSegmenter::Options>("options");
+        QTest::addColumn<std::size_t>("captureSamples");
         QTest::addColumn<int>("cuts");
         QTest::addColumn<int>("restarts");
-        QTest::newRow("late speech after 14.5 s of quiet") << Script::of({ { 14.5, 8 }, { 1, 0 } }) << 0 << 0;
-        QTest::newRow("30 s without a pause") << Script::of({ { 0.5, 30 } }) << 2 << 0;
+        QTest::addColumn<int>("utterances"); // those with words in them
+
+        const UtteranceSegmenter::Options usual {};
+        const std::size_t capture = 20 * frame;
+        QTest::newRow("late speech after 14.5 s of quiet")
+            << Script::of({ { 14.5, 8 }, { 1, 0 } }) << usual << capture << 0 << 0 << 1;
+        QTest::newRow("30 s without a pause") << Script::of({ { 0.5, 30 } }) << usual << capture << 2 << 0 << 3;
         QTest::newRow("sentences with pauses")
-            << Script::of({ { 0, 4.5 }, { 0.5, 4.5 }, { 0.5, 4.5 }, { 0.5, 4.5 }, { 0.5, 0 } }) << 0 << 0;
-        QTest::newRow("speech after 5 minutes of quiet") << Script::of({ { 300, 2 }, { 1, 0 } }) << 0 << 10;
+            << Script::of({ { 0, 4.5 }, { 0.5, 4.5 }, { 0.5, 4.5 }, { 0.5, 4.5 }, { 0.5, 0 } }) << usual << capture
+            << 0 << 0 << 4;
+        QTest::newRow("speech after 5 minutes of quiet")
+            << Script::of({ { 300, 2 }, { 1, 0 } }) << usual << capture << 0 << 10 << 1;
+
+        UtteranceSegmenter::Options shortCap;
+        shortCap.maxSpeechFrames = 600;
+        QTest::newRow("14 s without a pause, cap of 6 s")
+            << Script::of({ { 0.5, 14 } }) << shortCap << capture << 2 << 0 << 3;
+        UtteranceSegmenter::Options quickRestart;
+        quickRestart.idleRestartFrames = 500;
+        QTest::newRow("speech after 22 s of quiet, restart after 5 s")
+            << Script::of({ { 22, 2 }, { 1, 0 } }) << quickRestart << capture << 0 << 4 << 1;
+
+        // One cut in the first stretch of talk, then one pause.
+        const Script talk = Script::of({ { 0.5, 14 }, { 0.5, 4.5 } });
+        UtteranceSegmenter::Options smallPieces;
+        smallPieces.pieceFrames = 5;
+        QTest::newRow("pieces of 50 ms") << talk << smallPieces << capture << 1 << 0 << 3;
+        QTest::newRow("captures of one sample") << talk << usual << std::size_t(1) << 1 << 0 << 3;
+        QTest::newRow("captures of 441 samples") << talk << usual << std::size_t(441) << 1 << 0 << 3;
+        QTest::newRow("one capture for everything") << talk << usual << talk.samples.size() << 1 << 0 << 3;
+        QTest::newRow("end inside a frame") << talk.withTail(100) << usual << std::size_t(441) << 1 << 0 << 3;
     }
     void keepsEveryWord()
     {
         QFETCH(Script, script);
-        const Outcome o = segment(script);
-        QCOMPARE(o.framesDecoded * frame, script.samples.size());
+        QFETCH(UtteranceSegmenter::Options, options);
+        QFETCH(std::size_t, captureSamples);
+        const Outcome o = segment(script, options, captureSamples);
+        std::vector<float> expected = script.samples;
+        expected.resize((expected.size() + frame - 1) / frame * frame, 0.0f); // a partial frame is padded
+        QCOMPARE(o.decoded.size(), expected.size());
+        QVERIFY(o.decoded == expected);
         QCOMPARE(int(o.utterancesOfWord.size()), script.words);
+        std::set<int> withWords;
         for (const auto &[word, utterances] : o.utterancesOfWord) {
             QVERIFY2(utterances.size() == 1, qPrintable(QStringLiteral("word %1 split").arg(word)));
             QCOMPARE(o.framesOfWord.at(word), std::size_t(30));
+            withWords.insert(*utterances.begin());
         }
         QTEST(o.cuts, "cuts");
         QTEST(o.restarts, "restarts");
+        QTEST(int(withWords.size()), "utterances");
     }
 
     // The cut goes at the quietest 50 ms of the last second before the cap.
